Looking up a camera by name only works if the name is typed exactly as it is stored. "front door" does not find "Front door", a stray blank at the end is enough to miss, and "channel 2", which is how the recorder's own messages refer to a camera, is not understood. People type these names by hand, so the lookup should tolerate differences in ASCII letter case and blanks, and accept "channel N" with the same number that a bare N means. If several cameras fit a loosely typed name equally well, none should be picked. Input that finds a camera today must keep finding the same one.

`camera_named` has two ways to find a camera today. It compares the given string with `camera_name_of` for every channel that has a camera, using plain `==`, and if nothing is equal it reads the string as a channel number with `std::from_chars`. Anything that is neither byte for byte a name nor entirely a number ends in -1. The caller in the control requests passes on a camera that was named in a request, so the string has most likely been typed by a person or written into a script.

That makes the lookup stricter than its use calls for. Take a wall where channel 0 is "Yard", channel 1 is "Front door", and channel 2 has a camera without a name, which is therefore called "Camera 3". The string "front door" equals none of these, `std::from_chars` stops with an error at the letter f, and the result is -1. The same happens with "Front door " because of the blank at its end, and with "camera 3". The recorder also begins its messages about a camera with text such as "channel 0", and that text cannot be used to name the camera either.

The most important constraint is that nothing that resolves today may resolve differently. So I leave the exact loop as it is, and the plain number still comes directly after it. The tolerant step runs only where the function gives -1 today. A camera named "3" is still found before channel 3, two cameras with an identical name still give the first of them, and "2" still means channel 2, counted from zero. Replacing the `==` in the loop with a tolerant comparison would be shorter, but then "yard" could pick a camera called "Yard" on a low channel although another camera is called exactly "yard".

For the tolerant comparison I bring both sides to one form with `fold_name`. It turns A to Z into lower case, drops blanks at both ends, and writes any run of blanks inside the name as one space. Both "front  DOOR " and "Front door" become "front door", so the first now gives channel 1 instead of -1. The default names pass through the same function because the comparison still goes through `camera_name_of`, so "camera 3" gives channel 2.

I do the case conversion by hand for ASCII only, not with `std::tolower`. That function depends on the locale and needs a cast to be safe for bytes above 127, and camera names may well be UTF-8. With the explicit range check, every byte of a multi-byte character goes through unchanged, so a Chinese name still compares as it is written. The cost is that an accented capital does not match its lower-case form. I accept that, because correct Unicode folding needs a library and is out of proportion here.

Loose matching brings a risk that exact matching does not have: different names can fold to the same text. If one camera is "Yard" and another is "yard", a request for "YARD" fits both, and taking the first could act on the wrong camera without anyone noticing. `camera_resembling` therefore goes through all cameras and gives -1 as soon as it meets a second match. A request for "Yard" or "yard" never gets that far, since the exact loop answers it.

The empty string needs care. Today "" gives -1, because `std::from_chars` has nothing to parse. After folding, a camera whose stored name consists only of blanks would also become the empty string, and a request of "" would suddenly select it. Hence `camera_resembling` returns -1 straight away when the folded request is empty. A request that is only blanks ends there too, unless it is exactly a camera's name, in which case the first loop has already found it.

If no name fits, the folded text is tried as a number once more, after a leading "channel " has been taken off. "Channel 2" folds to "channel 2", the remaining "2" is parsed, and the result is channel 2 where it was -1 before. A number with blanks around it works by the same route. Names are tried first here as well, so a camera that someone has called "Channel 1" is found by "channel 1" even if it stands on another channel. This matches the existing rule that a name wins over a number. The longer message form with a name in parentheses is not parsed as a whole; its "channel 0" part is enough.

Since a number is now parsed in two places, I move that code into `camera_numbered`, which takes a `std::string_view`. Its conditions stay the same: the whole text has to parse, the value must not be negative, and the channel has to exist and have a camera. So "2x", "-1" and an overflowing number still give -1, and so does "channel -1", as long as no camera bears such a name. Duplicating those checks would invite the two paths to drift apart.

The helpers belong in the unnamed namespace, and the signature of `camera_named` does not change, so callers need no adjustment. What a caller can notice is that some strings that gave -1 now give a channel. The comment above `camera_named` has to describe the new order and the ambiguous case, while the remark about whole-string parsing moves to the helper that does it. `std::string_view` gets its own include.

A test should first pin down what must stay: exact names, a camera named "3" against channel 3, "2" as channel 2, and -1 for "2x", "-1" and "". Next come the new results: "front  DOOR ", "camera 3" and "Channel 2" on the wall described above. Finally it should check that "YARD" gives -1 beside both "Yard" and "yard", while each of these two still finds its own camera, and that "channel 5" gives -1 when nothing stands on channel 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "controls/versions.h"
 #include "wall/module.h"
@@ -14,6 +15,10 @@
 {
 
 constexpr double kSecondsOfAnHour = 3600;
+
+/* What may stand around and between the words of a name, and how messages begin a channel's number. */
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kChannelWord = "channel ";
 
 /* Take what the recorder knows of the disk and of the recordings on it. */
 std::optional<ArchiveStatus> archive_of(const DiskStatus &disk, const ArchiveStatus &limits)
@@ -32,6 +37,58 @@
     return archive;
 }
 
+/*
+ * The form in which names are compared that are not written exactly: A to Z in lower case, no blanks at the
+ * ends, one space for the blanks between words. All other bytes, such as those of UTF-8, stay.
+ */
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    bool blank_before = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blank_before = true;
+            continue;
+        }
+        if (blank_before && !folded.empty()) folded += ' ';
+        blank_before = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/*
+ * The channel of that number, counted from zero, if it has a camera; else -1. The whole text must parse, so
+ * "2x", "-1" or an overflowing number give -1.
+ */
+int camera_numbered(WallControl &wall, std::string_view text)
+{
+    int channel = -1;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || rest != end || channel < 0) return -1;
+    const auto index = static_cast<size_t>(channel);
+    return index < wall.cameras().size() && wall.cameras()[index]->has_camera() ? channel : -1;
+}
+
+/* The one camera whose folded name is the same, or else the one of "channel N"; -1 = none, or several. */
+int camera_resembling(WallControl &wall, const std::string &name)
+{
+    const std::string wanted = fold_name(name);
+    // Otherwise an empty request would find a camera whose name is nothing but blanks.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (const auto &camera : wall.cameras()) {
+        if (!camera->has_camera() || fold_name(camera_name_of(wall, camera->channel())) != wanted) continue;
+        if (found >= 0) return -1;
+        found = camera->channel();
+    }
+    if (found >= 0) return found;
+    std::string_view number = wanted;
+    if (number.starts_with(kChannelWord)) number.remove_prefix(kChannelWord.size());
+    return camera_numbered(wall, number);
+}
+
 } // namespace
 
 // Also used for channels outside wall.cameras(). The fallback is numbered from one: channel 0
@@ -46,18 +103,15 @@
 
 // A name wins over a number, so a camera named "3" is found before channel 3 is. A number is read
 // as the channel itself, counted from zero: "2" is channel 2, whose default name is "Camera 3".
-// The whole string must parse, so "2x", "-1" or an overflowing number give -1.
+// Only when neither fits exactly, letter case and blanks are overlooked and "channel 2" is taken for "2".
+// If several cameras fit then, the result is -1, since any choice could be the wrong one.
 int camera_named(WallControl &wall, const std::string &name)
 {
     for (const auto &camera : wall.cameras()) {
         if (camera->has_camera() && camera_name_of(wall, camera->channel()) == name) return camera->channel();
     }
-    int channel = -1;
-    const char *end = name.data() + name.size();
-    const auto [rest, error] = std::from_chars(name.data(), end, channel);
-    if (error != std::errc() || rest != end || channel < 0) return -1;
-    const auto index = static_cast<size_t>(channel);
-    return index < wall.cameras().size() && wall.cameras()[index]->has_camera() ? channel : -1;
+    const int numbered = camera_numbered(wall, name);
+    return numbered >= 0 ? numbered : camera_resembling(wall, name);
 }
 
 RecorderStatus collect_status(WallControl &wall, const std::optional<ArchiveStatus> &limits,
